When switching the local encryption or importing the Space keys fails, a client of the JSON API gets only an error code and a text. The reason for a failed switch is a number inside a translated sentence. A failed import joins its errors into one string, drops the count of Spaces already imported, and says nothing when the key repository could not be read. Let a client send `details: true` to either function. A failed switch or import then also returns its reason and these facts as separate values. Without the parameter, replies stay as they are.

Both functions know more about a failure than they tell. In `setLocalEncryptionEnabled` the answer step holds `reason` and `code` as typed values, but it only formats them as integers into the sentence "Failed to change local encryption (response code: %1, server code: %2)". That sentence goes through `jsonApiKeysTr`, so its wording depends on the language. A client that wants to react to a wrong password has to find a number in a translated text and know what that number means.

The import has the same weakness in a different form. `KI_NotEnabled` and `KI_Failed` both answer with `AE_UnknownError`, so only the text separates them. For `KI_Failed` the text is `state->errors` joined with a comma and a space. An error that itself contains a comma cannot be told from two errors after that.

Two facts are lost completely. `finish` stores `count` for every outcome, but the `KI_Failed` branch never uses it, so a client does not learn that some Spaces did arrive. And when the read of the parcels fails, `finish` is called with an empty `QStringList`, so the join passes an empty text to `jsonError`. Whatever `jsonError` makes of an empty text, it cannot say that the read failed and not the import.

I want to give these facts to clients as separate values, under one member named `details` in the error object. Always adding it would be simpler, but it would change replies that existing clients and tests may compare as a whole. So the client asks for it with a boolean request parameter of the same name. A missing or false parameter gives exactly the error object that `jsonError` returns today.

For a failed switch, `details` holds three members: `reason`, a word; `reasonCode`, the number already in the sentence; and `serverCode`, the other number. Keeping the numbers means that a client which already knows them can move from reading the text to reading the members. The word is what new clients should compare.

`CSuperPIN::Reason` is declared with `Q_ENUM`, so the meta-object system could supply the word without any table. I decide against that, because the reply would then contain enumerator names such as `R_WrongPassword`, and renaming an enumerator would silently change the API. A `switch` that spells out each word keeps the API independent of the C++ names. It has no `default` label, so compilers that check enum switches can warn when a new reason has no word. A value outside the enum gives "unknown".

`R_None` needs a word of its own. The local variable starts as `R_None`, and `setLocalEncryption` may well return false and set only the server code. "none" then tells the client to look at `serverCode`, which is more honest than leaving the member out.

For the import, `details` holds `reason`, `spacesImported` and `errors`. The words are "notEnabled", "readFailed" and "importFailed". The outcome alone cannot separate the last two, because both arrive as `KI_Failed`. I therefore record in the shared state that the parcels were read, just before `importReadSpaceKeysThen` is called. Setting it before the call means the value is right whenever `finish` runs.

The wish for details also goes into that shared state. The answer lambda already captures `state`, so no further capture has to pass through the nested continuations. In the encryption function there is no such state, so the boolean is captured by value next to `on`. The work runs on the exchange thread and must not touch the request, so the parameter has to be read before the turn is requested, and it is.

Take a switch that fails with `R_WrongPassword`, which is 5, while `code` keeps its initial `CRegResult::Success`, which is probably 0. Today the text contains "response code: 5, server code: 0" and nothing else carries the reason. With `details: true` the same text stays, and `details` is `reason` "wrongPassword", `reasonCode` 5 and `serverCode` 0.

Take an import that ends as `KI_Failed` with a count of 3 and the errors "A" and "B". Today the text is "A, B" and the 3 disappears. With the parameter, the text is still "A, B", and `details` holds "importFailed", 3 and a list of two entries. A failed read gives "readFailed", 0 and an empty list, where today there is only the empty text.

The error object is still made by `jsonError`, because that call probably also marks the reply as failed. A small helper takes the result as a `QVariant`, copies its map and inserts the one new member. It still has to be checked that the error object has no member called `details` already. The successful import is left alone: `CRegAccount` documents `errors` as the explanation for `KI_Failed`, so the reply with `result` and `spacesImported` keeps its shape with or without the parameter.

The refusals that come before the switch starts, such as the one for the setting `ALLOW_LOCAL_ENCRYPTION`, get no details either. They do not come from an attempted switch, so there is no reason or server code to report. The parameter is read next to `enable`, ahead of those checks, and reading it does not affect their order or their answers.

A test should script a `CRegAccount` that fails the switch with a known reason and code. It should compare the whole reply without the parameter and with `details` false, then check the three members with `details` true. For the import it should cover a repository that is not enabled, a failed read, and a failed import with a non-zero count and two errors, one of them containing a comma. A successful import with `details` true should return the same reply as one without it.

@@ -4,6 +4,8 @@
 // whole installation: they demand a web session opened by a login in this
 // very session (its access-protection value). The work is one call to
 // CRegAccount each; the super PIN and the recovery link never reach a log.
+// With the parameter "details" true, a failed switch and a failed import also
+// answer their reason and results as values of their own, under "details".
 
 #include "api/JsonApi.h"
 
@@ -30,6 +32,11 @@
 const QLatin1String RecoveryUrl("recoveryUrl");
 const QLatin1String Result("result");
 const QLatin1String SpacesImported("spacesImported");
+const QLatin1String Details("details");
+const QLatin1String FailureReason("reason");
+const QLatin1String ReasonCode("reasonCode");
+const QLatin1String ServerCode("serverCode");
+const QLatin1String Errors("errors");
 } // namespace KeyFunctionKeys
 
 QString jsonApiKeysTr(const char *text)
@@ -37,12 +44,84 @@
     return QCoreApplication::translate("CJsonApi", text);
 }
 
+bool isOptionOn(const COptional<bool> &option)
+{
+    return option.isSet() && option.get();
+}
+
+// The word of a failed switch's reason. Clients compare these words: they
+// belong to the API and stay when an enumerator is renamed.
+QString encryptionReasonWord(CSuperPIN::Reason reason)
+{
+    switch (reason) {
+    case CSuperPIN::R_None:
+        return QStringLiteral("none");
+    case CSuperPIN::R_NotSupported:
+        return QStringLiteral("notSupported");
+    case CSuperPIN::R_NoPackage:
+        return QStringLiteral("noPackage");
+    case CSuperPIN::R_ServerError:
+        return QStringLiteral("serverError");
+    case CSuperPIN::R_Corrupt:
+        return QStringLiteral("corrupt");
+    case CSuperPIN::R_WrongPassword:
+        return QStringLiteral("wrongPassword");
+    case CSuperPIN::R_WrongSuperPin:
+        return QStringLiteral("wrongSuperPin");
+    case CSuperPIN::R_WrongRecoveryCode:
+        return QStringLiteral("wrongRecoveryCode");
+    case CSuperPIN::R_WrongPin:
+        return QStringLiteral("wrongPin");
+    case CSuperPIN::R_SuperPinRequired:
+        return QStringLiteral("superPinRequired");
+    case CSuperPIN::R_CredentialMissing:
+        return QStringLiteral("credentialMissing");
+    case CSuperPIN::R_SuperPinMissing:
+        return QStringLiteral("superPinMissing");
+    case CSuperPIN::R_Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+QVariantMap encryptionFailureDetails(CSuperPIN::Reason reason, CRegResult::Code code)
+{
+    using namespace KeyFunctionKeys;
+    QVariantMap details;
+    details.insert(FailureReason, encryptionReasonWord(reason));
+    details.insert(ReasonCode, int(reason));
+    details.insert(ServerCode, int(code));
+    return details;
+}
+
+QVariantMap importFailureDetails(const QString &reason, int count, const QStringList &errors)
+{
+    using namespace KeyFunctionKeys;
+    QVariantList texts;
+    for (const QString &error : errors)
+        texts.append(error);
+    QVariantMap details;
+    details.insert(FailureReason, reason);
+    details.insert(SpacesImported, count);
+    details.insert(Errors, texts);
+    return details;
+}
+
+// The error object with `details` as one more member.
+QVariant errorWithDetails(const QVariant &error, const QVariantMap &details)
+{
+    QVariantMap reply = error.toMap();
+    reply.insert(KeyFunctionKeys::Details, details);
+    return reply;
+}
+
 } // namespace
 
 Cont<QVariant> CJsonApi::setLocalEncryptionEnabled()
 {
     using namespace KeyFunctionKeys;
     const COptional<bool> enable = getParameter<bool>(Enable);
+    const bool details = isOptionOn(getParameter<bool>(Details));
     CSettings *settings = CKernel::sSettings();
     if (!settings || !settings->getSettingAsBool(CSetting::ALLOW_LOCAL_ENCRYPTION))
         return jsonErrorCont<QVariant>(
@@ -62,18 +141,20 @@
     // The switch asks the registration server (the super-PIN exchange): in
     // the registration's line, never inside another exchange's wait.
     const bool on = enable.get();
-    return withRegistrationTurn([on] {
+    return withRegistrationTurn([on, details] {
         CSuperPIN::Reason reason = CSuperPIN::R_None;
         CRegResult::Code code = CRegResult::Success;
         const bool done = CRegAccount::instance()->setLocalEncryption(on, reason, code);
-        return RegistrationAnswer([done, reason, code](CJsonApi *api) -> QVariant {
+        return RegistrationAnswer([done, reason, code, details](CJsonApi *api) -> QVariant {
             if (!api)
                 return QVariant();
-            if (!done)
-                return api->jsonError(AE_InternalError,
+            if (!done) {
+                const QVariant error = api->jsonError(AE_InternalError,
                     jsonApiKeysTr("Failed to change local encryption (response code: %1, server code: %2)")
                         .arg(int(reason))
                         .arg(int(code)));
+                return details ? errorWithDetails(error, encryptionFailureDetails(reason, code)) : error;
+            }
             return boolToVariant(true);
         });
     });
@@ -114,9 +195,14 @@
         CRegAccount::KeyImport outcome = CRegAccount::KI_Imported;
         int count = 0;
         QStringList errors;
+        // The parcels were read: a failure after that is the import's.
+        bool parcelsRead = false;
+        // The client asked for the details of a failure.
+        bool details = false;
         std::function<void()> waiter;
     };
     const std::shared_ptr<KeyImportState> state = std::make_shared<KeyImportState>();
+    state->details = isOptionOn(getParameter<bool>(KeyFunctionKeys::Details));
     const Cont<QVariant> read = withRegistrationTurn([state] {
         const std::shared_ptr<CParcelList> parcels = std::make_shared<CParcelList>();
         const CRegAccount::KeyImport readOutcome = CRegAccount::instance()->readSpaceKeys(*parcels);
@@ -131,10 +217,12 @@
                 if (const std::function<void()> waiter = std::move(state->waiter))
                     waiter();
             };
-            if (readOutcome != CRegAccount::KI_Imported)
+            if (readOutcome != CRegAccount::KI_Imported) {
                 finish(readOutcome, 0, QStringList());
-            else
+            } else {
+                state->parcelsRead = true;
                 CRegAccount::instance()->importReadSpaceKeysThen(*parcels, finish);
+            }
             return QVariant();
         });
     });
@@ -150,12 +238,19 @@
                 }
                 const CLifeGuard::Hold hold(self.data());
                 CJsonApi *api = self.data();
+                const auto fail = [api, state, &callback](const QString &text, const QString &reason) {
+                    const QVariant error = api->jsonError(AE_UnknownError, text);
+                    callback(state->details
+                            ? errorWithDetails(error, importFailureDetails(reason, state->count, state->errors))
+                            : error);
+                };
                 switch (state->outcome) {
                 case CRegAccount::KI_NotEnabled:
-                    callback(api->jsonError(AE_UnknownError, jsonApiKeysTr("Key repository is not enabled")));
+                    fail(jsonApiKeysTr("Key repository is not enabled"), QStringLiteral("notEnabled"));
                     return;
                 case CRegAccount::KI_Failed:
-                    callback(api->jsonError(AE_UnknownError, state->errors.join(QStringLiteral(", "))));
+                    fail(state->errors.join(QStringLiteral(", ")),
+                        state->parcelsRead ? QStringLiteral("importFailed") : QStringLiteral("readFailed"));
                     return;
                 case CRegAccount::KI_Imported:
                     break;
